The state file fuzz target checks getBinPatchState and getCabviewState, but does not check getState, which picks the value by button. It also reads only while br927.zekconfig exists, although a missing file has a defined result of -1. Fuzz runs should cover getState for both buttons and all these readings without the file, so that a mistake in either aborts the run.

checkReaders compares getBinPatchState and getCabviewState with modelRead, then confirms that the bytes on disk are unchanged. Two parts of the state file's contract escape it. The first is getState, which is declared to return the value of a button's setting through the reader that belongs to it. The second is the missing file, for which both readers are declared to return -1. The second call of checkReaders comes right after setState has succeeded and stateFile() has matched written, so the file is certainly there, and the input's own bytes are likewise stored as br927.zekconfig for the first call.

The bytes "1 CR LF 1280" show the first gap. The model gives 1 for the sizes {2} and 1280 for the sizes {5, 6}. If getState had its two buttons swapped, getState(Button::Cabview) would return 1, yet the present lines would accept the program because they never ask. With the new lines, getState(Button::BinPatch) is asked first, so 1280 is compared with 1 and expect aborts under the label getState(BinPatch). For the second gap, suppose that a reader returned 0 when it could not open the file. An empty file would not necessarily reveal this, since opening it succeeds. Once the file is removed, 0 is compared with -1 and the run stops.

I keep the two model results in local variables and use each for both the direct reader and getState. Comparing getState only with the direct reader would also work, but an expectation from the model keeps the check independent of the code under test. The existing comparison of the file's bytes stays after all four readings, so it now covers getState as well.

The missing file gets its own function, because modelRead takes bytes and cannot tell an absent file from an empty one. I could run that function once at start-up, but running it at the end of every input is stronger: the readers have just returned values from written, so a value held over from an earlier call would show up, whereas each call is meant to open the file afresh. The price is one removal and four more failed opens per input, which should be small for a file that is probably in memory. Removing the file last also means that setState still replaces an existing file, as it does today, and I do not have to assume anything about how it creates a new one.

The report for a missing file has no bytes to print, so it shows empty brackets, just as an empty file would. The labels therefore say "without the file" to keep the two cases apart. The opening comment should mention both additions. The checks to pin down are getState for each button on arbitrary and on written bytes, and -1 from all four readings after the removal. getState probably lives beside the two readers, so the target should link as it is, but that still has to be checked by building it.

@@ -1,8 +1,9 @@
 // libFuzzer target for the state file: arbitrary bytes as "br927.zekconfig", both readers
 // compared with a model of the reading rules built from the C library itself (fmemopen, fgets,
 // atoi), and the writer checked on a pair of 32-bit values taken from the same bytes: its exact
-// bytes, and that they read back as the model says. A mismatch prints the file and aborts, so
-// that libFuzzer keeps the input.
+// bytes, and that they read back as the model says. Each value is read by its own reader and
+// by getState with its button; last, the file is taken away, and every reading must then give
+// -1. A mismatch prints the file and aborts, so that libFuzzer keeps the input.
 
 #include "stateFile.h"
 
@@ -55,9 +56,24 @@
 
 void checkReaders(const std::string& bytes)
 {
-    expect(getBinPatchState() == modelRead(bytes, {2}), "getBinPatchState", bytes);
-    expect(getCabviewState() == modelRead(bytes, {5, 6}), "getCabviewState", bytes);
+    const int32_t binpatch = modelRead(bytes, {2});
+    const int32_t cabview = modelRead(bytes, {5, 6});
+    expect(getBinPatchState() == binpatch, "getBinPatchState", bytes);
+    expect(getCabviewState() == cabview, "getCabviewState", bytes);
+    expect(getState(Button::BinPatch) == binpatch, "getState(BinPatch)", bytes);
+    expect(getState(Button::Cabview) == cabview, "getState(Cabview)", bytes);
     expect(stateFile() == bytes, "the readers changed the file", bytes);
+}
+
+// Takes the file away: every reading must then give -1, whatever the file held before. The
+// report has no bytes to print, so the names tell this case from an empty file.
+void checkWithoutFile()
+{
+    std::filesystem::remove("br927.zekconfig");
+    expect(getBinPatchState() == -1, "getBinPatchState without the file", "");
+    expect(getCabviewState() == -1, "getCabviewState without the file", "");
+    expect(getState(Button::BinPatch) == -1, "getState(BinPatch) without the file", "");
+    expect(getState(Button::Cabview) == -1, "getState(Cabview) without the file", "");
 }
 
 int32_t takeInt32(const uint8_t* data, size_t size, size_t offset)
@@ -90,5 +106,6 @@
     const std::string written = std::to_string(binpatch) + "\r\n" + std::to_string(cabview);
     expect(setState(binpatch, cabview) == FileError::None && stateFile() == written, "setState", written);
     checkReaders(written);
+    checkWithoutFile();
     return 0;
 }
